The fixed settings of the named HTTP clients are hard to read and compare. Time-outs, proxy use, the public-only restriction and the redirect rule are assigned separately inside each builder, and the 10 s and 60 s of the cached clients are bare numbers in the cache helper. The stream probe and poster builders don't state their proxy use at all, so a changed default in `ClientOptions` would silently change their traffic. Please gather these settings in one part of the file, with proxy use and the public-only restriction stated for every client. Callers must get the same clients as today.

Each of the four builders creates a default `ClientOptions`, assigns some of its fields and passes it to `build_client`. To learn how the poster client differs from the stream probe client, I have to read two function bodies and then remember what neither of them says. The file's job is to define these clients side by side, so their differences should be readable side by side as well.

The unstated fields concern me more than the scattering. `build_stream_probe_client` assigns the two time-outs and the redirect rule, and nothing else. `build_poster_client` does the same with its own values. Both use the system proxy only because `system_proxy` defaults to true in `ClientOptions`. The catalogue builder does set `system_proxy`, but it leaves `public_only` to its default of false. A reader can't tell whether these omissions are decisions or oversights.

The failure this allows is easy to picture. Suppose someone changes the default of `system_proxy` to false for a new kind of client. With the present lines, the catalogue client keeps its proxy, while the probe and poster clients lose theirs, although neither builder has been touched. On a machine that reaches the network only through a proxy, status probes and poster downloads would then fail while the catalogue still loads.

The smallest remedy would be to assign `system_proxy` and `public_only` in the builders that omit them. That closes the immediate gap, but the settings stay spread over four functions, and the next field raises the same question again. I prefer a small `ClientProfile` that holds proxy use, the public-only flag and the redirect rule, with one constant per client. The constants sit on neighbouring lines, so a difference between two clients is visible at once.

I also considered making the constants complete `ClientOptions` objects. That type holds a `std::function`, a `std::shared_ptr` and a `std::string`, so such objects would be built during static initialisation, and they would call `limited_redirects` from another source file at that moment. It would probably work, but I don't want these clients to depend on initialisation order. The profile therefore stores a pointer to a function that returns the `RedirectPolicy`, which lets the profiles be `constexpr`. The policy itself is created only when a client is built.

Time-outs need slightly different treatment. The catalogue and public builders receive theirs as parameters, and the callers use that: the guide sync passes 15 and 300, and the playlist import passes 10 and 600. A time-out inside those two profiles would be a value that the builder immediately overrides. I therefore keep time-outs in a separate `Timeouts` pair. The cached, probe and poster pairs become named constants, and the two parameterised builders form a pair from their arguments.

The two values in each pair have the same type and are easy to swap, so the field names `connect_s` and `total_s` appear in the constants. `cached_client` then reads `kCachedTimeouts.connect_s` and `kCachedTimeouts.total_s` where it has the literals 10 and 60 today. The lookup, the lock and the function pointer it receives don't need to change, because the builder signatures stay as they are. A provider text therefore still maps to its own stored client.

`options_for` is the one function that turns a profile and a pair of time-outs into a `ClientOptions`. It leaves the resolver alone, because the resolver depends on the provider text at run time and not only on the kind of client. The catalogue builder still assigns the cascade only when there is one. The public builder still assigns a `PublicOnlyResolver` in every case, including when the cascade is null. The probe and poster builders assign no resolver today, and that remains so.

Two explanations have to move along with the settings they explain. The reason why the public client refuses a proxy belongs next to its `system_proxy = false`, and its wording has to name `build_public_client`, since the resolver is no longer just below. The poster redirect lambda moves into `poster_redirects` together with its comment on the empty test. The order of that condition must survive, because `visited.back()` is undefined on an empty vector. The refusal text "redirection refusée" must stay identical too, as the poster job returns the same text for its own check.

Take `build_stream_probe_client()` as a first example. Today it yields 8 s to connect, 10 s in total and `limited_redirects(10)`, with the proxy on and the public-only flag off through the defaults. With the new lines, `kStreamProbeTimeouts` and `kStreamProbeProfile` give exactly those five values, but all of them are stated. If the default of `system_proxy` became false, the present builder would yield false, whereas the new one would still yield true.

As a second example, `build_public_client("cloudflare", 10, 60)` yields 10 s and 60 s, no proxy, the public-only flag set and `public_redirect_policy`, both before and after. For the poster client, an empty `visited` still lets the redirect proceed, and a redirect that `poster_redirect_allowed` rejects still ends with the same text. The only difference is where these values are written down.

A test can't read the options back from an `HttpClient`, so it has to pin behaviour. The most useful check sets a proxy variable to a loopback server, builds the probe and poster clients, and expects their requests to arrive there, while the public client's request does not. A second check should drive a redirect that the poster rule refuses and compare the cause with "redirection refusée". The existing comparisons of cached clients by provider text should pass unmodified, which also confirms that the cache still keeps one client per text.

@@ -12,6 +12,57 @@
 
 namespace zoq::net {
 
+namespace {
+
+// Connect and total time-outs of a client. The catalogue and public builders get theirs from the
+// caller; kCachedTimeouts is what the per-provider caches pass them.
+struct Timeouts {
+    std::uint64_t connect_s;
+    std::uint64_t total_s;
+};
+constexpr Timeouts kCachedTimeouts{.connect_s = 10, .total_s = 60};
+constexpr Timeouts kStreamProbeTimeouts{.connect_s = 8, .total_s = 10};
+constexpr Timeouts kPosterTimeouts{.connect_s = 4, .total_s = 10};
+
+// Redirect rules, as functions so that the profiles below can be constants.
+RedirectPolicy ten_redirects() { return limited_redirects(10); }
+RedirectPolicy public_redirects() { return public_redirect_policy; }
+RedirectPolicy poster_redirects() {
+    return [](const std::vector<std::string>& visited, const std::string& target) -> std::optional<std::string> {
+        // The empty test must come first, as back() on an empty vector is undefined. nullopt lets
+        // the redirect go on; a text refuses it.
+        if (visited.empty() || poster_redirect_allowed(visited.size(), visited.back(), target)) return std::nullopt;
+        return std::string("redirection refusée");
+    };
+}
+
+// The fixed settings of one named client. Each profile states every field, so that none of them
+// depends on a default of ClientOptions.
+struct ClientProfile {
+    bool system_proxy;
+    bool public_only;
+    RedirectPolicy (*redirects)();
+};
+constexpr ClientProfile kCatalogProfile{.system_proxy = true, .public_only = false, .redirects = ten_redirects};
+// No proxy: it may look the target up itself, which would bypass the address filter of the
+// resolver that build_public_client sets.
+constexpr ClientProfile kPublicProfile{.system_proxy = false, .public_only = true, .redirects = public_redirects};
+constexpr ClientProfile kStreamProbeProfile{.system_proxy = true, .public_only = false, .redirects = ten_redirects};
+constexpr ClientProfile kPosterProfile{.system_proxy = true, .public_only = false, .redirects = poster_redirects};
+
+// The resolver is left empty (system lookup); builders with a DNS provider set it themselves.
+ClientOptions options_for(const ClientProfile& profile, const Timeouts& timeouts) {
+    ClientOptions o;
+    o.connect_timeout_s = timeouts.connect_s;
+    o.total_timeout_s = timeouts.total_s;
+    o.system_proxy = profile.system_proxy;
+    o.public_only = profile.public_only;
+    o.redirects = profile.redirects();
+    return o;
+}
+
+}  // namespace
+
 // Builds HTTP clients that differ in timeouts, proxy use, name lookup and redirect rule; each
 // builder fills a ClientOptions and hands it to build_client. Two of the builders also sit behind
 // per-provider caches, where cached_client runs the builder on the first request for a provider
@@ -19,11 +70,7 @@
 // build in one doesn't hold up the other.
 Result<HttpClient> build_catalog_client(std::string_view dns_provider, std::uint64_t connect_timeout_s,
                                         std::uint64_t total_timeout_s) {
-    ClientOptions o;
-    o.connect_timeout_s = connect_timeout_s;
-    o.total_timeout_s = total_timeout_s;
-    o.redirects = limited_redirects(10);
-    o.system_proxy = true;
+    ClientOptions o = options_for(kCatalogProfile, {connect_timeout_s, total_timeout_s});
     auto cascade = cascade_for_provider(dns_provider);
     // No cascade means the provider text names none; o.resolver then keeps its default.
     if (cascade) {
@@ -37,17 +84,10 @@
 
 Result<HttpClient> build_public_client(std::string_view dns_provider, std::uint64_t connect_timeout_s,
                                        std::uint64_t total_timeout_s) {
-    ClientOptions o;
-    o.connect_timeout_s = connect_timeout_s;
-    o.total_timeout_s = total_timeout_s;
-    // A proxy may look the target up itself, which would bypass the address filter of the resolver
-    // below.
-    o.system_proxy = false;
-    o.public_only = true;
+    ClientOptions o = options_for(kPublicProfile, {connect_timeout_s, total_timeout_s});
     // The wrapper is set even when the cascade is null: it then uses the system lookup and still
     // drops non-public addresses.
     o.resolver = std::make_shared<PublicOnlyResolver>(cascade_for_provider(dns_provider));
-    o.redirects = public_redirect_policy;
     return build_client(o);
 }
 
@@ -59,7 +99,7 @@
                                  Result<HttpClient> (*build)(std::string_view, std::uint64_t, std::uint64_t)) {
     std::lock_guard lock(mutex);
     if (auto it = map.find(dns_provider); it != map.end()) return it->second;
-    auto built = build(dns_provider, 10, 60);
+    auto built = build(dns_provider, kCachedTimeouts.connect_s, kCachedTimeouts.total_s);
     if (!built) return built.err();
     // The key is an owned copy, since the map outlives the caller's view. The lock has been held
     // since the lookup, so the key can't already be present.
@@ -82,11 +122,7 @@
 }
 
 Result<HttpClient> build_stream_probe_client() {
-    ClientOptions o;
-    o.connect_timeout_s = 8;
-    o.total_timeout_s = 10;
-    o.redirects = limited_redirects(10);
-    return build_client(o);
+    return build_client(options_for(kStreamProbeProfile, kStreamProbeTimeouts));
 }
 
 // The count includes the first URL, so the third redirect arrives with 3 and passes, while the
@@ -98,16 +134,7 @@
 }
 
 Result<HttpClient> build_poster_client() {
-    ClientOptions o;
-    o.connect_timeout_s = 4;
-    o.total_timeout_s = 10;
-    o.redirects = [](const std::vector<std::string>& visited, const std::string& target) -> std::optional<std::string> {
-        // The empty test must come first, as back() on an empty vector is undefined. nullopt lets
-        // the redirect go on; a text refuses it.
-        if (visited.empty() || poster_redirect_allowed(visited.size(), visited.back(), target)) return std::nullopt;
-        return std::string("redirection refusée");
-    };
-    return build_client(o);
+    return build_client(options_for(kPosterProfile, kPosterTimeouts));
 }
 
 }  // namespace zoq::net
